When someone uses the mouse and a touch screen at the same time, SdlInput can report both as finger 0. A left click during a touch that has index 0 cuts that touch short, and the two positions are then mixed into one gesture. A touch that starts while the left button is held does the same to the mouse drag.

A finger index should belong to one pointer at a time. The mouse stays finger 0, and the first touch still gets 0 when the mouse is not pressed. While a touch has index 0, left-button mouse input should leave it undisturbed, and feed should return false for it.

The mouse branches of feed pass the literal finger 0 to gestures.handlePointer and never look at m_fingers. Touch events get their index from fingerIndex, which only knows what m_fingers contains. The mouse leaves no trace there, so slot 0 looks free to a touch even while the left button is down. In the other direction, a mouse press does not notice that a touch already has slot 0. Both pointers can therefore reach the gestures under the same number.

The existing check for SDL_TOUCH_MOUSEID does not cover this. It drops mouse events that SDL generates from touches, whereas here a real mouse and a real finger are active together, as can happen on a laptop with a touch screen. TouchGestures tells pointers apart by index alone, and its contract says that a second down of a finger that is already down ends the earlier touch first, with a TouchEnd and no tap.

Take an empty m_fingers, a left press, and then a finger with SDL id 7 going down. Today the press sends a Down for finger 0 and leaves m_fingers empty, so id 7 also gets index 0. Its Down ends the mouse touch, and further mouse motion with the button held is then a Move of the finger's touch. With the new code the press stores kMouse in slot 0, id 7 gets index 1, and the two gestures stay separate.

In the reverse order, id 7 goes down first and has index 0. Today a left press then sends a second Down for finger 0, which ends the touch although the finger is still on the screen, and feed returns true. The release sends an Up for finger 0 as well. With the new code touchHasMouseFinger finds 7 in the first slot, so the press, the drag and the release each return false, and the touch goes on undisturbed.

The fix belongs in m_fingers, because that vector already records who owns which index. A separate flag for the mouse would have to be a new member of SdlInput, and it would also need resetting in releaseAll. A marker value in slot 0 avoids both, since releaseAll clears the vector and takes the marker with it. fingerIndex needs no new logic either: it hands out only slots that equal kFree, and kMouse is a different value.

I considered reserving index 0 for the mouse permanently and starting touches at 1. That would be simpler, but it would change the index of the first finger in ordinary touch-only use, and PointerEvent documents 0 as the first finger as well as the mouse. Handlers that look for finger 0 probably rely on that. With the marker, the first touch still gets 0 as long as the mouse is not pressed.

Giving the mouse the next free index when a touch has 0 is another option, but it contradicts the documented rule that the mouse is finger 0. Ignoring the mouse for that time is the smaller change. It also matches how feed treats a finger that went down before it was listening: the event is not handed on, and the result is false. SdlHost calls feed without using the result, so the new false does not affect it.

I want mouse input to be refused only when a touch really has index 0. If the slot is missing, free or marked by the mouse, the event still goes to the gestures and feed still returns true. This matters for a release or a drag whose press was not recorded, for example because releaseAll ran in between. Such events are passed on today, and TouchGestures ignores a move or up of a finger that is not down.

The order of the steps matters because gesture handlers may lead to releaseAll. The marker is therefore set or removed before handlePointer runs, just as a touch slot is already freed before its handlers. If a handler clears m_fingers during a mouse press, nothing touches the vector afterwards. If the marker were set after the call instead, it would come back into a vector that had just been cleared, and later touches would skip index 0 for no reason.

The marker also brings a risk of its own: if a button release never arrives, slot 0 would stay taken and later touches would start at 1. Motion events carry the button state, so a motion without the left button held is good evidence that the press is over. That branch already returns false, and it now also removes the marker. The check for SDL_TOUCH_MOUSEID has to come first and on its own, because motion generated from a touch says nothing about the real mouse.

freeMouseFinger only clears the slot if it contains kMouse. Without that condition, hovering the mouse while a finger has index 0 would free that finger's slot, and the next motion of the finger would find no index. kMouse is -2, and like kFree it must not be the id of a real finger. The comment on the constants now says so for both values.

The comments need to follow as well. The one at the top says that mouse input goes straight to finger 0, which would no longer tell the whole story, so it should describe the shared ownership of the index. The comment on fingerIndex should mention that a marked slot is not free. I also include the vector header directly, because the new helpers name std::vector in their parameters.

A test should run both orders with one touch and one left press, and check the finger number of every gesture as well as the result of feed. It should then release the mouse and confirm that the next touch gets index 0 again. Two further cases are worth pinning down: a missed release followed by motion without the button, after which a touch gets 0, and mouse motion without the button during a touch, after which that touch still reports its own moves as finger 0.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on TouchGestures, using the current window metrics for the
- * positions. Mouse input goes straight to finger 0, while touch input first passes through
- * fingerIndex, which maps SDL's finger ids to small indices that stay the same while a finger is
- * down. Those indices live in m_fingers between calls to feed.
+ * positions. Mouse input is always finger 0, while touch input first passes through fingerIndex,
+ * which maps SDL's finger ids to small indices that stay the same while a finger is down. Those
+ * indices live in m_fingers between calls to feed, and the mouse marks index 0 there while its
+ * left button is down. An index thus belongs to one pointer at a time: a touch that starts during
+ * a mouse press gets 1 or higher, and the mouse is ignored while a touch has index 0.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -10,12 +12,21 @@
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
+#include <vector>
+
 namespace tovos::platform {
 
 namespace {
 
-// No finger may have this id, as fingerIndex would take a free slot for a match.
+// No finger may have the id kFree or kMouse, as fingerIndex would take a free slot or the mouse's
+// slot for a match.
 constexpr SDL_FingerID kFree = -1;
+
+// Stands in the first slot of m_fingers while the left mouse button is down.
+constexpr SDL_FingerID kMouse = -2;
+
+// The mouse always has this index; it belongs to the first slot of m_fingers.
+constexpr int kMouseFinger = 0;
 
 // SDL gives mouse positions in window coordinates, so they are scaled to drawable pixels before y
 // is flipped. In an 800 x 600 window with 1600 x 1200 pixels, (100, 50) scales to (200, 100) and
@@ -40,11 +51,34 @@
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
 
+// True while a touch has the mouse's index. The gestures tell pointers apart by index alone, so
+// mouse input would then be taken for input of that touch.
+bool touchHasMouseFinger(const std::vector<SDL_FingerID>& fingers) {
+    return !fingers.empty() && fingers.front() != kFree && fingers.front() != kMouse;
+}
+
+// Keeps touches off the mouse's index. Call it only when no touch has that index.
+void claimMouseFinger(std::vector<SDL_FingerID>& fingers) {
+    if (fingers.empty()) {
+        fingers.push_back(kMouse);
+    } else {
+        fingers.front() = kMouse;
+    }
+}
+
+// Gives the index back if the mouse has it; a touch in that slot is left alone.
+void freeMouseFinger(std::vector<SDL_FingerID>& fingers) {
+    if (!fingers.empty() && fingers.front() == kMouse) {
+        fingers.front() = kFree;
+    }
+}
+
 }  // namespace
 
 // Known ids are searched first, so a finger keeps its index. Slots are freed in place, not erased,
 // because erasing would shift the other fingers: if A has 0 and B has 1 and A lifts, the next
-// finger gets 0 and B stays 1. Without a claim an unknown id gives -1.
+// finger gets 0 and B stays 1. A slot marked kMouse is not free, so a touch that starts during a
+// mouse press skips index 0. Without a claim an unknown id gives -1.
 int SdlInput::fingerIndex(SDL_FingerID id, bool claim) {
     for (std::size_t i = 0; i < m_fingers.size(); ++i) {
         if (m_fingers[i] == id) {
@@ -73,19 +107,36 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
-            const PointerAction action =
-                event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
-            gestures.handlePointer(
-                {action, 0, mousePixel(event.button.x, event.button.y, metrics), time});
+            if (touchHasMouseFinger(m_fingers)) {
+                return false;  // a press would end that touch, and so would a release
+            }
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // The slot changes before the gesture handlers run, as one of them may lead to
+            // releaseAll().
+            if (down) {
+                claimMouseFinger(m_fingers);
+            } else {
+                freeMouseFinger(m_fingers);
+            }
+            const PointerAction action = down ? PointerAction::Down : PointerAction::Up;
+            gestures.handlePointer({action, kMouseFinger,
+                                    mousePixel(event.button.x, event.button.y, metrics), time});
             return true;
         }
         case SDL_MOUSEMOTION:
-            // Motion without the left button held belongs to no touch and is left to the caller.
-            if (event.motion.which == SDL_TOUCH_MOUSEID ||
-                (event.motion.state & SDL_BUTTON_LMASK) == 0) {
+            if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 return false;
             }
-            gestures.handlePointer({PointerAction::Move, 0,
+            // Motion without the left button held belongs to no touch and is left to the caller. It
+            // also shows that a press is over, even if its release never arrived.
+            if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+                freeMouseFinger(m_fingers);
+                return false;
+            }
+            if (touchHasMouseFinger(m_fingers)) {
+                return false;
+            }
+            gestures.handlePointer({PointerAction::Move, kMouseFinger,
                                     mousePixel(event.motion.x, event.motion.y, metrics), time});
             return true;
         case SDL_FINGERDOWN:
